The European group screen states two of its rules more than once. The steps that turn a clicked row into a selected club and open its squad screen are written out separately for the fixture list and for the group table. The x positions of the seven figure columns are computed for the numbers but typed again as literals for the headings above them, and only comments keep the two in line. State each rule once, so that a later change cannot reach one copy and miss the other. What the screen draws and how clicks behave must stay as they are.

I start with the two click handlers. PickFixtureClub and EuroGroups_PickTableClub both read item->row or fall back to -1 for a null item, and both refuse a row outside their list. Both then look up a club, check it with IsClubNumber, store it in SelectedClub, set MenuOption to kScreenSelectedClubSquad and return MENU_CLOSE. The two handlers differ in the limit on the row and in where the club number comes from. Everything else is the same text twice.

That is a weakness because the shared part is a decision about this screen: a click on a club opens its squad. If the destination changes, or if something else must be set before the table closes, both handlers need the same change. Nothing in the code would show that one had been missed, and the group table and the fixture list would then quietly behave differently.

The second repetition is the column layout. The FIGURE macro computes each number's x as 380 + 30 * f, while the headings in EuroGroupsTable carry the literals 380, 410, 440, 470, 500, 530 and 560. One comment above the macro and another above EuroGroupsTable say that they line up. Moving the columns therefore means changing a formula in one table and seven numbers in another, and a slip shows up as a heading that sits beside its figures instead of above them.

For the clicks I want two small helpers. ClickedRow takes the item and the number of rows in its list, and gives the row or -1. OpenClubSquad takes a club number and either answers MENU_CONTINUE for something that is not a club, or selects the club and closes the table. Each handler then keeps just the part that is its own: the fixture side in one, and the lookup through EuroGroups.order in the other.

I considered one helper that does everything, with the club lookup passed in as a lambda. It would save one early return per handler, but the order of the steps would be harder to follow for very little gain. Two plain functions also keep the important rule visible, namely that an array is indexed after the row has been checked. Both handlers still return on a negative row before they touch fixtures or order.

For the columns I put the formula into a constexpr function, FigureX, and let both kinds of item use it. Figure builds the number item of a column and FigureHeading builds the text item above it. The headings could also have been given a second macro next to FIGURE, but the macro has no need to be one: it pastes no tokens and uses its argument only as a value. Functions returning a MenuItem do the same work with typed parameters, and the #undef is no longer needed.

Replacing a macro with a function call inside a static table raises the question of initialisation order. These tables already call MenuValue, an ordinary inline function that uses reinterpret_cast, so their initialisers are not formally constant expressions today either. Figure and FigureHeading read no variable that has to be set up first: Figure stores the address of a row of g_tableFigures, and FigureHeading stores a text id through MenuValue. The tables are probably walked only once the menu engine is running, well after start-up.

A worked click shows that the handlers agree with what they do now. Take fixtureCount 2 and an item whose row is 3. Today row becomes 3, the test row >= EuroGroups.fixtureCount is true, and the answer is MENU_CONTINUE. With ClickedRow, 3 < 2 is false, so it gives -1 and the handler again answers MENU_CONTINUE. With row 1, side 0 and clubA equal to 57, both forms set SelectedClub to 57, set MenuOption to kScreenSelectedClubSquad and return MENU_CLOSE.

The edge cases stay where they were. A null item gives -1 in both forms. The row in MenuHotItem is a uint8_t, so it cannot be negative by itself, and ClickedRow needs just the upper comparison. An empty place in the group, with club -1, still passes the row check and is then refused by IsClubNumber, now inside OpenClubSquad, before SelectedClub or MenuOption is written. That order matters, because a refused click must leave both of them alone.

For the columns, take the fourth one, f equal to 3. The number item has x 380 + 30 * 3, which is 470, and its heading is the literal 470 with text 36. Afterwards both come from FigureX(3), which is 470, and the heading keeps text 36. That text id breaks the run from 137 to 143, so I pass the id to FigureHeading explicitly and do not derive it from the column. The last column, f equal to 6, gives 560 in both forms, with text 143.

The two comments about alignment need attention too. The one above the macro describes headings at fixed places, and the one above EuroGroupsTable mentions the FIGURE columns, a name that goes away. I replace them with comments that point to FigureX as the source of both positions. The public names EuroGroupsTable and EuroGroups_PickTableClub keep their signatures, so callers need no change, and the new helpers sit with the file's other private functions.

A test should pin down behaviour that a reader could break later. For EuroGroups_PickTableClub, a null item, a row of kEuroGroupClubs and an empty place should each answer MENU_CONTINUE with SelectedClub and MenuOption untouched, and a valid row should go through order when order is not the identity. For the layout, a test can walk EuroGroupsTable and check that the MI_TEXT items at y 125 stand at 380 to 560 in steps of 30, with their seven text ids in the present sequence.

@@ -126,44 +126,61 @@
     g_message = hasClubs ? int16_t(-1) : kTextNoFixtures;
 }
 
-// side 0 is the club on the left (clubA) and side 1 the club on the right (clubB).
-int32_t PickFixtureClub(MenuHotItem* item, int side) {
-    const int row = item != nullptr ? item->row : -1;
-    if (row < 0 || row >= EuroGroups.fixtureCount) return MENU_CONTINUE;
-    const int16_t club = side == 0 ? EuroGroups.fixtures[row].clubA : EuroGroups.fixtures[row].clubB;
+// Gives the row of the clicked item, or -1 without an item or for a row past the first count rows.
+int ClickedRow(const MenuHotItem* item, int count) {
+    return item != nullptr && item->row < count ? item->row : -1;
+}
+
+// Selects the club and opens its squad screen. An invalid club leaves everything as it is.
+int32_t OpenClubSquad(int16_t club) {
     if (!IsClubNumber(club)) return MENU_CONTINUE;
     SelectedClub = uint16_t(club);
     MenuOption = kScreenSelectedClubSquad;
     return MENU_CLOSE;
 }
 
+// side 0 is the club on the left (clubA) and side 1 the club on the right (clubB).
+int32_t PickFixtureClub(MenuHotItem* item, int side) {
+    const int row = ClickedRow(item, EuroGroups.fixtureCount);
+    if (row < 0) return MENU_CONTINUE;
+    const EuroGroupFixture& f = EuroGroups.fixtures[row];
+    return OpenClubSquad(side == 0 ? f.clubA : f.clubB);
+}
+
 int32_t BackToClub(MenuHotItem*) {
     MenuOption = kScreenClubMain;
     return MENU_CLOSE;
 }
 
-// Figure columns sit 30 units apart from x 380, under the headings at 380..560.
-#define FIGURE(f)                                                                           \
-    {                                                                                       \
-        MI_NUMBER_I16, int16_t(380 + 30 * (f)), 11, JUSTIFY_CENTRE_MIDDLE, sizeof(int16_t), \
-            g_tableFigures[f], nullptr                                                      \
-    }
+// Figure columns sit 30 units apart from x 380. The figures and their headings both take their x
+// from here.
+constexpr int16_t FigureX(int f) { return int16_t(380 + 30 * f); }
+
+// The number item of figure column f in a table row.
+MenuItem Figure(int f) {
+    return {MI_NUMBER_I16, FigureX(f), 11, JUSTIFY_CENTRE_MIDDLE, sizeof(int16_t), g_tableFigures[f],
+            nullptr};
+}
+
+// The heading above figure column f.
+MenuItem FigureHeading(int f, int32_t textId) {
+    return {MI_TEXT, FigureX(f), 125, JUSTIFY_CENTRE_MIDDLE, 0, MenuValue(textId), nullptr};
+}
 
 // Only the club-name area, x 200 to 370, can be clicked. The row index reaches
 // EuroGroups_PickTableClub as the shown place.
 const MenuItem kTableRow[] = {
     {MI_HOT_RECT, 200, 0, 170, 22, MenuValue(-1), EuroGroups_PickTableClub},
     {MI_TEXT_VAR, 210, 11, JUSTIFY_LEFT_MIDDLE, sizeof(int16_t), g_tableClubText, nullptr},
-    FIGURE(0),
-    FIGURE(1),
-    FIGURE(2),
-    FIGURE(3),
-    FIGURE(4),
-    FIGURE(5),
-    FIGURE(6),
+    Figure(0),
+    Figure(1),
+    Figure(2),
+    Figure(3),
+    Figure(4),
+    Figure(5),
+    Figure(6),
     kMenuEnd,
 };
-#undef FIGURE
 
 // The row is split at x 399: the left half picks clubA and the right half clubB.
 const MenuItem kFixtureRow[] = {
@@ -304,14 +321,10 @@
 }
 
 int32_t EuroGroups_PickTableClub(MenuHotItem* item) {
-    const int row = item != nullptr ? item->row : -1;
-    // row is the shown place, mapped to the real row through s.order.
-    if (row < 0 || row >= kEuroGroupClubs) return MENU_CONTINUE;
-    const int16_t club = EuroGroups.rows[EuroGroups.order[row]].club;
-    if (!IsClubNumber(club)) return MENU_CONTINUE;
-    SelectedClub = uint16_t(club);
-    MenuOption = kScreenSelectedClubSquad;
-    return MENU_CLOSE;
+    // row is the shown place, mapped to the real row through EuroGroups.order.
+    const int row = ClickedRow(item, kEuroGroupClubs);
+    if (row < 0) return MENU_CONTINUE;
+    return OpenClubSquad(EuroGroups.rows[EuroGroups.order[row]].club);
 }
 
 namespace {
@@ -323,7 +336,7 @@
 
 }  // namespace
 
-// The figure headings at x 380..560 line up with the FIGURE columns of kTableRow.
+// The figure headings take their x from FigureX, as the figures of kTableRow below them do.
 const MenuItem EuroGroupsTable[] = {
     {MI_SCREEN, 0, 0, 0, 0, MenuFunction(EuroGroupsScreenProc), nullptr},
     {MI_BACKGROUND, 0, 0, 0, 0, MenuValue(4), nullptr},
@@ -335,13 +348,13 @@
     {MI_CUSTOM, 0, 0, 800, 600, MenuFunction(DrawFrames), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_TEXT_VAR, 350, 125, JUSTIFY_RIGHT_MIDDLE, 0, &g_groupName, nullptr},
-    {MI_TEXT, 380, 125, JUSTIFY_CENTRE_MIDDLE, 0, MenuValue(137), nullptr},
-    {MI_TEXT, 410, 125, JUSTIFY_CENTRE_MIDDLE, 0, MenuValue(138), nullptr},
-    {MI_TEXT, 440, 125, JUSTIFY_CENTRE_MIDDLE, 0, MenuValue(139), nullptr},
-    {MI_TEXT, 470, 125, JUSTIFY_CENTRE_MIDDLE, 0, MenuValue(36), nullptr},
-    {MI_TEXT, 500, 125, JUSTIFY_CENTRE_MIDDLE, 0, MenuValue(141), nullptr},
-    {MI_TEXT, 530, 125, JUSTIFY_CENTRE_MIDDLE, 0, MenuValue(142), nullptr},
-    {MI_TEXT, 560, 125, JUSTIFY_CENTRE_MIDDLE, 0, MenuValue(143), nullptr},
+    FigureHeading(0, 137),
+    FigureHeading(1, 138),
+    FigureHeading(2, 139),
+    FigureHeading(3, 36),
+    FigureHeading(4, 141),
+    FigureHeading(5, 142),
+    FigureHeading(6, 143),
     {MI_FONT, 0, 0, 0, 0, MenuValue(9), nullptr},
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuValue(NUMBER_PLAIN), nullptr},
     {MI_GROUP, 0, 137, kEuroGroupClubs, 22, kTableRow, nullptr},
